The tutorial play-through accepts too little as proof that the player did what the chancellor asked. A way passes when its order is present afterwards, even if it was already there. A trade offer passes whatever its terms are, a scout passes once points are spent, and a town name passes on the town list alone. A visit with nothing done is judged by text and step, not by whether it gave orders. The test should show that each way carried out changes its own thing, that trade, scout and name read back as given, and that idle visits leave these things alone.

The header comment of this test promises that each way a text names changes what it should. The checks are weaker than that promise. In the main loop, the way's function runs and its result is expected to be true, with the message that it changed nothing otherwise. But that result describes what is there afterwards. Nothing compares it with what was there before, so the message claims more than the check knows.

The trade offer shows this well. OfferATrade ends with InOutgoing(CHUNK_VERT), and InOutgoing only asks IsChunkInFile whether the type's bit is set in the outgoing pool. Suppose a contract chunk is already in the pool when the lesson begins. The result is true whether or not the offer was written, and the test takes the old chunk for the new order.

The second gap is content. The contract is built with duration 3, amount 5 and receiver 2002, but none of these values is read again after the chunk goes into the pool. If the amount came back as 0, the present lines would still return true, because the bit is set. The bit alone also does not tell whether the chunk loads.

The scout has a similar hole. MoveAScout adds 1 to x and takes 1 from points, saves the list and returns ScoutMoved, which is true as soon as any scout of the player has fewer than 8 points. Take a scout at x 6400 with 8 points. After a correct save it stands at 6401 with 7 points. If the save kept the old x and wrote only the points, the file would hold 6400 and 7, and the present check would still pass because 7 is below 8.

NameTheTown compares only the first entry of the town list with the typed name. The town also has a file of its own, and GetActiveTown loads that record by ID. ChangeTownName is documented to rename the town in the list and in its file, so both places should carry the name, and reading the second one costs a few lines.

The last gap concerns the idle visit. In the loop it must bring no text and leave the tutorial step alone; the test of the unnamed capital checks only the text. Neither looks at whether the main screen itself left an order behind. An idle visit that wrote a tax order, for instance, would pass silently, although the next tax lesson might then be answered without the player doing anything.

I want one description of everything the ways write, taken at a moment and comparable with another. StandingNow returns a map from a name to a text: the shared corn value, the building, tax, trade and research orders, the number of letters, the year and quarter, the scouts' total points and the town names. With text values, the test framework prints both maps on a failure, and the entry that differs can be found at once.

Each Way then names the entry it must change. CarryOut takes the map before and after the act, keeps the existing expectation that the act returns true, and adds that the named entry differs. For a building order that was already in the pool, the entry reads "given" before and "given" after, so the new check fails where the present one passes. For a first order it goes from "none" to "given" and passes.

One alternative is to have each way function check first that its order is absent. That repeats the same precondition nine times and still gives the idle visit nothing to compare. Another is to require that a way changes its own entry and leaves all the others alone. I do not want that, because fetching the next turn rightly renews a good deal at once, and a screen may have reasons to write a second chunk. Requiring the way's own entry to change is what the header comment promises.

VisitIdle holds the other half: the step and the whole map must be equal before and after the visit, and no text may come. This is safe to demand because every idle visit in both tests directly follows another visit to the same screen with nothing done between them. Anything the screen writes once on arrival is therefore in the first map already. The unnamed capital test uses the same function, so it gains the step check as well.

For the scouts I use the sum of their points and not a yes or no. With two scouts at 8 points each, the sum is 16 before the move and 15 after it, and a second move in the same quarter would give 14. A yes or no would stay at yes for the second move and wrongly report that nothing changed. The loop that collects the player's scouts moves into its own function, because ScoutMoved, the map and the read-back all need it; ScoutMoved still answers the same question.

The read-back of the scout compares number, x, y and points, and accepts any scout that matches, so it does not depend on the order in which the file keeps its figures. The trade is read from the pool with ScanVertrag2List. The list must hold exactly one contract, because AddChunkPool replaces a chunk of the same type and the chunk was made from a list with one node. I look at the first node only after the count is known to be 1.

InOutgoing becomes stricter as well: besides the bit, ChunkState must report CHUNK_GOOD for the type. An order whose chunk cannot be loaded is of no use to whoever receives the pool, so it should not count as given. When there is no outgoing pool yet, IsChunkInFile does not give 1 and the answer stays false, so the entry reads "none" at the start of a game.

Some limits are worth keeping in mind. An entry name that is missing from the map makes at() throw, which fails the test instead of quietly comparing two empty texts, so a misspelt entry shows up the first time its way is carried out. The letter entry is a count, so it relies on CreateSmalMail making a new file for each letter, which is probably so. Nothing outside this test has to change, since every function it now calls is already declared in headers it includes; only the standard map header is new.

@@ -4,7 +4,8 @@
 // and the letter editor's orders write), then the main screen visited
 // again. A visit with nothing done shows no new text, so no praise comes
 // for what the player did not do; every text names a way the game has, and
-// each way changes what it should.
+// each way changes what it should: the order it gives was not there before,
+// and a visit alone gives none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,27 +122,36 @@
     return texts;
   }
 
-  static bool InOutgoing(ChunkIndex i) { return IsChunkInFile(ChunkBit(i), OutgoingPoolPath) == 1; }
+  // The pool names the chunk, and the chunk loads whole.
+  static bool InOutgoing(ChunkIndex i) {
+    return IsChunkInFile(ChunkBit(i), OutgoingPoolPath) == 1 &&
+           ChunkState(ChunkIdTable[i], OutgoingPoolPath) == CHUNK_GOOD;
+  }
   static uint32_t OutgoingKorn(uint32_t offset) {
     uint8_t* k = LoadChunk2Mem("KORN", OutgoingPoolPath);
     const uint32_t v = k && ChunkLength(k) + sizeof(ChunkHeader) >= offset + 4 ? ChunkGet32(k, offset) : 0;
     if (k) FreeChunk(k);
     return v;
   }
-  static bool ScoutMoved() {
+  // The player's scouts as the map's figure file holds them.
+  static std::vector<FigurRecord> Scouts() {
+    std::vector<FigurRecord> scouts;
     uint8_t* move = LoadChunk2Mem("MOVE", MapPrefsPath);
-    if (!move) return false;
+    if (!move) return scouts;
     ListHeader* list = CreateList(LIST_FIGURES);
     ScanFigur2List(list, move);
     FreeChunk(move);
-    bool moved = false;
     uint32_t i = 0;
     for (ListNode* n = list->first; n && i < list->count; n = n->next, ++i) {
       const FigurRecord& f = reinterpret_cast<MOVE_EXT*>(n)->figure;
-      moved = moved || (f.owner == realm_player() && f.type == 0 && f.points < 8);
+      if (f.owner == realm_player() && f.type == 0) scouts.push_back(f);
     }
     DeleteList(list, 0);
-    return moved;
+    return scouts;
+  }
+  static bool ScoutMoved() {
+    const std::vector<FigurRecord> scouts = Scouts();
+    return std::any_of(scouts.begin(), scouts.end(), [](const FigurRecord& f) { return f.points < 8; });
   }
   static uint32_t realm_player() { return OwnPlayerPtr->PlayerId; }
 
@@ -197,17 +208,23 @@
     EXPECT_EQ(ScanFigur2List(list, move), 1);
     FreeChunk(move);
     bool done = false;
+    FigurRecord to = {};  // the scout as it must be read back
     uint32_t i = 0;
     for (ListNode* n = list->first; n && i < list->count && !done; n = n->next, ++i) {
       FigurRecord& f = reinterpret_cast<MOVE_EXT*>(n)->figure;
       if (f.owner != realm_player() || f.type != 0) continue;
       f.x += 1;
       f.points -= 1;
+      to = f;
       done = true;
     }
     EXPECT_TRUE(done) << "no scout of the player";
     EXPECT_EQ(SaveFigurList2MapPrefs(list), 1);
     DeleteList(list, 0);
+    const std::vector<FigurRecord> scouts = Scouts();
+    EXPECT_TRUE(std::any_of(scouts.begin(), scouts.end(), [&to](const FigurRecord& f) {
+      return f.number == to.number && f.x == to.x && f.y == to.y && f.points == to.points;
+    })) << "the scout does not stand one field east";
     return ScoutMoved();
   }
   // The diplomacy screen's trade offer: 5 corn a quarter for 3 quarters to
@@ -224,7 +241,17 @@
       FreeChunk(chunk);
     }
     DeleteList(list, 0);
-    return InOutgoing(CHUNK_VERT);
+    // Read back from the pool: the one contract, with the terms it was given.
+    LoadedChunk sent("VERT", OutgoingPoolPath);
+    if (!sent.p) return false;
+    list = CreateList(LIST_CONTRACTS);
+    EXPECT_NE(ScanVertrag2List(list, sent.p), 0);
+    EXPECT_EQ(list->count, 1u);
+    const auto* s = reinterpret_cast<const VertragsEintrag*>(list->first);
+    const bool stands = list->count == 1 && s->kind == 0 && s->sender == realm_player() && s->receiver == 2002 &&
+                        s->duration == 3 && s->amount == 5;
+    DeleteList(list, 0);
+    return stands && InOutgoing(CHUNK_VERT);
   }
   // The research screen: the first field ordered, the cost confirmed.
   bool OrderResearch() {
@@ -246,29 +273,74 @@
     EXPECT_EQ(Run(StadtScreen, 2, Keys("Harlingen") + "key enter\nwait 500\n" + ClickGadget("Stadt3.dat", "EXIT")), 2);
     TownListEntry* towns = nullptr;
     const uint32_t n = ReadTownList(&towns);
-    const bool named = n > 0 && std::strcmp(towns[0].name, "Harlingen") == 0;
+    bool named = n > 0 && std::strcmp(towns[0].name, "Harlingen") == 0;
+    if (named) {  // and in the town's own file
+      st_TOWN* town = GetActiveTown(towns[0].id);
+      named = town && std::strcmp(town->name, "Harlingen") == 0;
+      FreeVec(town);
+    }
     FreeVec(towns);
     return named;
+  }
+
+  // What the ways write, by name, as it stands now (texts, so that a failure
+  // prints them).
+  using Standing = std::map<std::string, std::string>;
+  static Standing StandingNow() {
+    Standing s;
+    s["corn shared"] = std::to_string(OutgoingKorn(26));
+    s["building order"] = InOutgoing(CHUNK_BAUE) ? "given" : "none";
+    s["tax order"] = InOutgoing(CHUNK_TAXE) ? "given" : "none";
+    s["trade offer"] = InOutgoing(CHUNK_VERT) ? "given" : "none";
+    s["research order"] = InOutgoing(CHUNK_FORS) ? "given" : "none";
+    s["letters"] = std::to_string(CountDirEntries(".\\Data\\MailOut"));
+    s["turn"] = std::to_string(CheckPrefs(PREFS_YEAR, 0, 0)) + "/" + std::to_string(CheckPrefs(PREFS_QUARTER, 0, 0));
+    uint32_t points = 0;
+    for (const FigurRecord& f : Scouts()) points += f.points;
+    s["scout points"] = std::to_string(points);
+    std::string& names = s["town names"];
+    TownListEntry* towns = nullptr;
+    const uint32_t n = ReadTownList(&towns);
+    for (uint32_t i = 0; i < n; ++i) names += std::string(towns[i].name) + ";";
+    FreeVec(towns);
+    return s;
   }
 
   struct Way {
     std::vector<std::string> words;  // all in the text, in lower case
     const char* what;
+    const char* changes;  // its entry of StandingNow
     bool (Tutorial::*act)();
   };
+  // A visit with nothing done: no new text, the step stays, no order given.
+  void VisitIdle() {
+    const uint32_t step = CheckPrefs(PREFS_TUTORIAL_STEP, 0, 0);
+    const Standing before = StandingNow();
+    const std::vector<std::string> idle = Visit();
+    EXPECT_TRUE(idle.empty()) << "praise for nothing done: " << (idle.empty() ? "" : idle[0]);
+    EXPECT_EQ(CheckPrefs(PREFS_TUTORIAL_STEP, 0, 0), step);
+    EXPECT_EQ(StandingNow(), before) << "the visit alone changed what the player orders";
+  }
+  // The way carried out: its entry must differ from what stood before.
+  void CarryOut(const Way& way) {
+    const Standing before = StandingNow();
+    EXPECT_TRUE((this->*way.act)()) << way.what << " did not do what it should";
+    EXPECT_NE(StandingNow().at(way.changes), before.at(way.changes)) << way.what << " changed nothing: " << way.changes;
+  }
   std::vector<Way> Ways() const {
     return {
-        {{"town view", "a town without a name asks for one"}, "name the town in the town view",
+        {{"town view", "a town without a name asks for one"}, "name the town in the town view", "town names",
          &Tutorial::NameTheTown},
-        {{"granary", "how much corn your people eat"}, "share the corn in the granary", &Tutorial::ShareTheCorn},
-        {{"building ground", "hammer"}, "order a building", &Tutorial::OrderABuilding},
-        {{"taxes in your hall"}, "set the taxes", &Tutorial::SetTheTaxes},
-        {{"upload", "download"}, "send the turn and fetch the next", &Tutorial::NextTurn},
-        {{"map", "scouts", "keys"}, "move a scout on the map", &Tutorial::MoveAScout},
-        {{"contracts in your hall", "offer a lord a trade"}, "offer a trade on the diplomacy screen",
+        {{"granary", "how much corn your people eat"}, "share the corn in the granary", "corn shared",
+         &Tutorial::ShareTheCorn},
+        {{"building ground", "hammer"}, "order a building", "building order", &Tutorial::OrderABuilding},
+        {{"taxes in your hall"}, "set the taxes", "tax order", &Tutorial::SetTheTaxes},
+        {{"upload", "download"}, "send the turn and fetch the next", "turn", &Tutorial::NextTurn},
+        {{"map", "scouts", "keys"}, "move a scout on the map", "scout points", &Tutorial::MoveAScout},
+        {{"contracts in your hall", "offer a lord a trade"}, "offer a trade on the diplomacy screen", "trade offer",
          &Tutorial::OfferATrade},
-        {{"tavern", "write a letter"}, "write a letter in the tavern", &Tutorial::WriteALetter},
-        {{"research in your hall"}, "order research", &Tutorial::OrderResearch},
+        {{"tavern", "write a letter"}, "write a letter in the tavern", "letters", &Tutorial::WriteALetter},
+        {{"research in your hall"}, "order research", "research order", &Tutorial::OrderResearch},
     };
   }
   // The one way the text names; null (a failure) for none or several.
@@ -299,13 +371,10 @@
     SCOPED_TRACE(text);
     const Way* way = WayOf(text, ways);
     ASSERT_NE(way, nullptr);
-    // Nothing done: no new text, the step stays.
     const uint32_t step = CheckPrefs(PREFS_TUTORIAL_STEP, 0, 0);
-    const std::vector<std::string> idle = Visit();
-    EXPECT_TRUE(idle.empty()) << "praise for nothing done: " << (idle.empty() ? "" : idle[0]);
-    EXPECT_EQ(CheckPrefs(PREFS_TUTORIAL_STEP, 0, 0), step);
+    VisitIdle();
     // The way done, and the next visit answers it.
-    EXPECT_TRUE((this->*way->act)()) << way->what << " changed nothing";
+    CarryOut(*way);
     done.push_back(way->what);
     texts = Visit();
     ASSERT_EQ(texts.size(), 1u) << way->what << " done, but the chancellor said nothing";
@@ -341,8 +410,8 @@
   const Way* way = WayOf(texts[0], ways);
   ASSERT_NE(way, nullptr);
   EXPECT_STREQ(way->what, "name the town in the town view");
-  EXPECT_TRUE(Visit().empty());
-  EXPECT_TRUE((this->*way->act)());
+  VisitIdle();
+  CarryOut(*way);
   texts = Visit();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].rfind(GetCatalogStr(1760), 0), 0u) << texts[0];
